The distance and height inspector tests judge poses only with the default limits. An inspector that ignored its configured minimum and maximum would still pass them. Check that both inspectors follow a changed range, ends included, because scenes can set these limits themselves.

Both tests build an inspector, leave its range alone and compare `IsSurfaceHitValid` with a table of expected answers. The defaults are 0.4 to 5.5 metres for `SurfaceDistanceInspector` and 1 to 3 metres for `SurfaceHeightInspector`. Both classes also offer `SetMin` and `SetMax`, and neither test calls them. If an inspector compared against fixed numbers instead of its own limits, these loops would not notice. The implementations probably read the stored limits already, so I expect the new checks to pass without any change to the inspectors.

The smallest useful step is to continue each test with a second table after the setters have run. The raycaster already has a hit at that point, and the `Case` struct can be reused. A separate test for the setters would have to repeat that setup, and checking only that `min()` and `max()` return the new values would not show that the verdict depends on them.

The values have to separate the new range from the default one. For distance I use 2 to 8. A pose 1.5 away is valid by default and must now be refused, while a pose 8 away is refused by default and must now be accepted. For height I use 0.5 to 4. Drops of 0.5 and 4 are both refused by default and must now pass, while 0.25 and 4.25 lie just outside. The accepted values are the limits themselves, so the tables also pin that the ends stay inclusive. All of these numbers are exact in binary, as are the heights 1 and -2.5 that result from an eye at 1.5, so rounding cannot decide a case.

The height test ends by dropping the hit and expecting a refusal for a drop of 1.5, on the grounds that this drop would otherwise be valid. The changed range must therefore still contain 1.5, which is why I widen it there instead of shifting it past that value. `OutOfHeightRange` should give the opposite answer for the same pair of points, so I check it against the changed limits too.

@@ -185,6 +185,15 @@
         Pose hit({0, 1.5f, c.distance}, Quaternion::identity());
         EXPECT_EQ(inspector->IsSurfaceHitValid(hit), c.valid) << c.distance;
     }
+    // A changed range replaces the default one: 1.5 is valid by default and 8 is not, and here
+    // both answers turn round.
+    inspector->SetMin(2);
+    inspector->SetMax(8);
+    const Case moved[] = {{1.5f, false}, {2, true}, {8, true}, {8.5f, false}};
+    for (const auto& c : moved) {
+        Pose hit({0, 1.5f, c.distance}, Quaternion::identity());
+        EXPECT_EQ(inspector->IsSurfaceHitValid(hit), c.valid) << "2 to 8: " << c.distance;
+    }
 }
 
 TEST_F(GuesserTest, HeightInspectorEndsAreInclusive) {
@@ -206,6 +215,17 @@
         // Takes the origin first and the hit second, and gives the opposite answer for the same
         // pair.
         EXPECT_EQ(inspector->OutOfHeightRange({0, 1.5f, 0}, hit.position), !c.valid) << c.below;
+    }
+    // Drops of 0.5 and 4 are refused by default, so only the changed range can accept them. It
+    // still contains 1.5, which the last check below relies on.
+    inspector->SetMin(0.5f);
+    inspector->SetMax(4);
+    const Case widened[] = {{0.25f, false}, {0.5f, true}, {4, true}, {4.25f, false}};
+    for (const auto& c : widened) {
+        Pose hit({1, 1.5f - c.below, 1}, Quaternion::identity());
+        EXPECT_EQ(inspector->IsSurfaceHitValid(hit), c.valid) << "0.5 to 4: " << c.below;
+        EXPECT_EQ(inspector->OutOfHeightRange({0, 1.5f, 0}, hit.position), !c.valid)
+            << "0.5 to 4: " << c.below;
     }
     raycaster->ForceRegisterNoHit();
     // A drop of 1.5 would be valid, so the missing hit alone causes the refusal.
